A measured bunnymark result says nothing about which release of SDL2, SFML or Allegro it came from, so tables from two machines cannot be compared fairly. Have each successfully measured rival's detail state its library's version; failure messages stay as they are.

When a rival starts properly, `Run` hands `rival.about` to `Measure` as the text that follows the measured figures. Nothing on that path adds a library version, and the three libraries are installed separately from this program. Two machines can therefore run the same benchmark source against different releases and report different sprite counts, and the results give no hint that the library may be the reason.

I add the version in `Run`, because every measured rival passes through it. Putting it into each constructor's `about` would repeat the same wording three times. An overload of `Version` for each rival type keeps the differences between the libraries together, and `Run` picks the right one from the type of `rival`. SDL2 fills in an `SDL_version`, and Allegro returns one packed integer, so both report the library that is actually loaded. SFML 2 offers only its version macros, so its figure is that of the headers used at compile time; a comment says so, because a shared library replaced later would not show up there.

Suppose `about` is `; renderer software` and the loaded SDL2 is 2.26.5. At present `Measure` receives `; renderer software`; with the change it receives `; library version 2.26.5; renderer software`. For Allegro, the packed value 0x05020801 has 5, 2 and 8 in its top three bytes, so it reads as 5.2.8. The lowest byte is a release number, which I leave out so that all three libraries use the same three-part form. Shifting each byte down and printing it in decimal also keeps a revision such as 0x0A correct, as 10.

The early returns for a missing display or a rival that is not `ok()` keep their present text, since there is no measurement to qualify. The drawing callback is unchanged, and the version is read once, before measuring begins, so it adds nothing to a frame's time. A test should pin down the Allegro unpacking and check that a failed rival's reason is passed on unaltered.

@@ -315,6 +315,26 @@
   }
 };
 
+std::string Dotted(uint32_t first, uint32_t second, uint32_t third) {
+  return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+// The version of the library a rival draws with. SDL2 and Allegro tell the one that is loaded;
+// SFML has only its headers' macros, so its version is the one compiled against.
+std::string Version(const Sdl&) {
+  SDL_version loaded;
+  SDL_GetVersion(&loaded);
+  return Dotted(loaded.major, loaded.minor, loaded.patch);
+}
+std::string Version(const Sfml&) {
+  return Dotted(SFML_VERSION_MAJOR, SFML_VERSION_MINOR, SFML_VERSION_PATCH);
+}
+std::string Version(const Allegro&) {
+  // One byte each from the top: major, minor, revision, and a release number left out here.
+  const uint32_t packed = al_get_allegro_version();
+  return Dotted(packed >> 24, (packed >> 16) & 255, (packed >> 8) & 255);
+}
+
 template <typename Rival>
 Reading Run(bool variant, bool turning) {
   // Before the rival: SFML's members already want a display as they are made.
@@ -325,7 +345,8 @@
   if (!rival.ok()) return {0, rival.about};
   // A fresh flock for each run, so every rival moves the same sprites from the same start.
   Flock flock;
-  return Measure([&](int n) { rival.Draw(flock, n, turning); }, rival.about);
+  return Measure([&](int n) { rival.Draw(flock, n, turning); },
+                 "; library version " + Version(rival) + rival.about);
 }
 
 }  // namespace
